When a client behaviour test fails, `TearDown` deletes its scratch folder, so a wrong download or a bad read can't be examined afterwards. Let whoever runs the tests ask for it to stay, through the environment variable `OSTRANE_BEHAVIOUR_KEEP`: `failed` keeps the folder of a failing test, `always` keeps every test's folder, and unset, empty or `never` removes it as today. Any other value should fail the test. A kept folder should carry the test's name, have its path printed, and hold the server's details, the failure messages and the bytes of a mismatched large-file read or broken-off stream.

`SetUp` makes a fresh folder from the pattern `ostrane-behaviour-XXXXXX` under the temporary directory and stores it in `scratch_`. `TearDown` ends with `remove_all(scratch_, ignored)`, whatever the outcome of the test was. Whatever a failing test downloaded into that folder is therefore gone by the time anyone reads the failure.

The two helpers that look at bytes lose even more. `matchesLargeFile` returns false at the first wrong byte and says neither where that byte is nor what the data was. The suite wraps the call in `EXPECT_TRUE`, so the report is little more than "false". `readInSteps` reports the offset of the read that failed and returns what it got so far, but those bytes exist only in memory.

Whether to keep anything is a decision for the person running the tests, so I want it in the environment. The test programs are separate executables, one for each kind of server, and a variable reaches all of them without any of them parsing a new argument. The file already works with the environment, because `useMemoryKeychain` sets a variable there. The default has to remain removal, since an ordinary run should not fill the temporary directory.

Three values cover the needs. `failed` is the useful one for hunting a defect, `always` helps to compare a passing run with a failing one, and `never` spells out the default. I treat an empty value like an unset one, because scripts often pass a variable through empty. A misspelt value such as `fail` must not silently mean `never`, as the folder would then be missing exactly when somebody wanted it. `SetUp` therefore asserts on the value before it prepares the server, and the message names the three accepted words.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` also has to cope with a bad value. It reads the choice again and falls back to `never`. In that case `scratch_` is still empty, and `remove_all` on an empty path does nothing harmful. The same holds when `mkdtemp` fails.

The next question is where the extra files go. Putting them directly into `scratch_` is tempting, but a test may well check that a failed download leaves nothing behind in its folder, and an additional file there could turn a passing test into a failing one just because the option is on. With the option on, I therefore make the `mkdtemp` folder the outer one, put the evidence there, and give the test a subfolder named `scratch` inside it. The test still starts with an empty folder of its own, and its names cannot collide with mine.

The outer folder needs a name that tells which test it belongs to, because one run can leave several. GoogleTest's name for a parameterized test contains a slash, so every character other than an ASCII letter, a digit or an underscore becomes a hyphen. I cut the result at 100 characters, which leaves ample room under the usual 255-byte limit for a file name. For a test named `downloads/SFTP` and the value `failed`, the present pattern gives something like `ostrane-behaviour-a1B2c3`, while the new one gives `ostrane-behaviour-downloads-SFTP-a1B2c3`, with `scratch` inside it. Without the option, the pattern stays exactly as it is.

`matchesLargeFile` and `readInSteps` are free functions and know nothing of the fixture. Their signatures are declared in the header and used by other test programs, so I don't want to pass a folder through them. Instead, the file holds the current evidence folder behind a mutex, set by `SetUp` and taken back by `TearDown`. When it is empty, saving does nothing. That covers the curl and file provider tests, which call `readInSteps` too, probably without this fixture. The mutex matters because a test may read from several threads at once.

As an example, take a large-file read that starts at offset 0 and has a wrong third byte. Today `matchesLargeFile` returns false and that is all. With the variable set to `failed`, it still returns false, and it also writes the whole buffer to `large-from-0-wrong-at-2.bin`, so both the start of the range and the first wrong position are in the name. Likewise, if `readInSteps` uses its default step of 1048576 bytes and the third read fails, the failure still says `read at 2097152`, and the bytes received before it land in `stream-until-2097152.bin`. Return values and failure texts do not change. A second mismatch with the same offsets in one test replaces the first file, which I accept.

The server's details are best written in `SetUp`, straight after `prepareBehaviourServer`. The header describes `record()` as a record for the running server, and the suite has a test that stops the server, so asking for it in `TearDown` could come at a bad moment. The text holds the test's full name, the kind, host, port, user name, base directory, content root and remote root. The password is not a field of the record and I don't write it.

The failure messages can only be collected at the end. GoogleTest keeps them in the running test's result, each with its file and line when they are known, so `TearDown` can write them to `failures.txt` without any bookkeeping of ours. I do this first in `TearDown`, before the registry is touched, so that an exception from that part cannot cost us the messages. Whether the folder stays is decided at the same point, from the choice and `HasFailure()`.

Saving evidence must not add failures of its own. `writeFile` throws when it cannot write, which is right for server content but wrong here, because a full disk would then hide the real problem behind another one. The evidence writer checks the stream after closing it and only prints a line to standard error. When the folder is kept, `TearDown` prints its path to standard output, where it appears beside GoogleTest's own lines for that test.

When the test passes under `failed`, the outer folder has to be removed, and not only `scratch_`, or each passing test would leave a folder with a server description behind. `TearDown` takes the evidence folder, clears the shared value and removes the outer folder if there is one, otherwise `scratch_` as before.

The checks worth making are few. Without the variable, a run should leave no folder. With `failed`, a deliberately broken expectation should leave one folder holding `server.txt`, `failures.txt` and `scratch`, while passing tests leave none. With `always`, a passing test should leave a folder without `failures.txt`. A value such as `fail` should stop the test in `SetUp` with the message about the accepted words.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace ostrane_test {
 
@@ -49,6 +51,91 @@
                                          perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
         }
     }
+}
+
+// Whether a test's scratch folder outlives it: "failed" keeps that of a failing test, "always" every
+// one; unset, empty or "never" keeps none. A kept folder holds the test's own files in "scratch" and
+// beside them what saveEvidence() wrote.
+constexpr const char* keepVariable = "OSTRANE_BEHAVIOUR_KEEP";
+
+enum class Keep { never, failed, always };
+
+// No value when the variable holds none of the known words.
+std::optional<Keep> keepChoice() {
+    const char* set = std::getenv(keepVariable);
+    const std::string choice = set ? set : "";
+    if (choice.empty() || choice == "never") return Keep::never;
+    if (choice == "failed") return Keep::failed;
+    if (choice == "always") return Keep::always;
+    return std::nullopt;
+}
+
+// The running test's evidence folder; empty when nothing is to be kept (or no such test runs).
+std::mutex evidenceMutex;
+std::filesystem::path& evidenceFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+void setEvidenceFolder(const std::filesystem::path& folder) {
+    std::lock_guard guard(evidenceMutex);
+    evidenceFolder() = folder;
+}
+
+// The folder, which is no longer written to from here on.
+std::filesystem::path takeEvidenceFolder() {
+    std::lock_guard guard(evidenceMutex);
+    const auto folder = evidenceFolder();
+    evidenceFolder().clear();
+    return folder;
+}
+
+// Never fails the test: what it explains matters more than the evidence itself.
+void saveEvidence(const std::string& name, const std::string& content) {
+    std::lock_guard guard(evidenceMutex);
+    if (evidenceFolder().empty()) return;
+    const auto path = evidenceFolder() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) std::cerr << "cannot write " << path.string() << "\n";
+}
+
+// The running test's name, fit for a part of a file name (a parameterized name has a "/").
+std::string testNameInPath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!plain) c = '-';
+    }
+    return name.substr(0, 100);
+}
+
+std::string describeServer(const BehaviourServer& server) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto record = server.record();
+    std::ostringstream out;
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "kind: " << server.kind() << "\n";
+    out << "host: " << record.host << "\n";
+    if (record.port) out << "port: " << *record.port << "\n";
+    out << "user: " << record.username << "\n";
+    if (record.baseDir) out << "base directory: " << *record.baseDir << "\n";
+    out << "content root: " << server.contentRoot().string() << "\n";
+    out << "remote root: " << server.remoteRoot() << "\n";
+    return out.str();
+}
+
+std::string describeFailures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream out;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+    return out.str();
 }
 
 std::mutex preparedMutex;
@@ -129,7 +216,11 @@
         for (const auto& [start, length] : regions) {
             if (at >= start && at < start + length) patterned = true;
         }
-        if (data[i] != (patterned ? largeFilePattern(at) : 0)) return false;
+        if (data[i] != (patterned ? largeFilePattern(at) : 0)) {
+            saveEvidence("large-from-" + std::to_string(offset) + "-wrong-at-" + std::to_string(at) + ".bin",
+                         std::string(data.begin(), data.end()));
+            return false;
+        }
     }
     return true;
 }
@@ -141,6 +232,7 @@
         const auto data = client.read(file, offset, static_cast<std::ptrdiff_t>(step));
         if (!data) {
             ADD_FAILURE() << "read at " << offset;
+            saveEvidence("stream-until-" + std::to_string(offset) + ".bin", got);
             break;
         }
         got.append(data->begin(), data->end());
@@ -181,13 +273,28 @@
 }
 
 void ClientBehaviour::SetUp() {
+    const auto choice = keepChoice();
+    ASSERT_TRUE(choice.has_value()) << keepVariable << " must be never, failed or always";
     prepareBehaviourServer(server());
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrane-behaviour-XXXXXX").string();
+    const bool mayKeep = *choice != Keep::never;
+    const std::string label = mayKeep ? testNameInPath() + "-" : "";
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("ostrane-behaviour-" + label + "XXXXXX")).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
+    if (mayKeep) {
+        // The test gets an empty folder of its own: it may check that nothing else is in there.
+        setEvidenceFolder(scratch_);
+        scratch_ /= "scratch";
+        std::filesystem::create_directory(scratch_);
+        saveEvidence("server.txt", describeServer(server()));
+    }
 }
 
 void ClientBehaviour::TearDown() {
+    const auto choice = keepChoice().value_or(Keep::never);
+    const bool keep = choice == Keep::always || (choice == Keep::failed && HasFailure());
+    if (keep && HasFailure()) saveEvidence("failures.txt", describeFailures());
     auto manager = Ostrane::NetworkFileManager::shared();
     for (const auto& info : registered_) {
         manager->close(info);
@@ -196,8 +303,13 @@
         manager->setServerInfos(infos);
         info.cleanup();
     }
+    const auto evidence = takeEvidenceFolder();
+    if (keep && !evidence.empty()) {
+        std::cout << "kept " << evidence.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    std::filesystem::remove_all(evidence.empty() ? scratch_ : evidence, ignored);
 }
 
 std::shared_ptr<Ostrane::OstraneClient> ClientBehaviour::newClient(const std::optional<std::string>& password) {
